The long-hold tests start their transfers while a live frame is still on its way over the line. No transfer starts after the frame is over but while the adapter still holds its last bytes, which is the situation a long latency timer creates. Please cover a page read started early and late in the 64, 128 and 255 ms holds, and the flash datalog read likewise behind 64 ms. The datalog check should also compare every record on the two channels it samples, and each transfer case should confirm that the link polls the ECU again afterwards.

The transfer test takes its cases from LongHoldCases(), and each case carries a moment counted from when the emulator logs a live poll. The page reads and the datalog read start 10 ms into the frame, and the read of all pages starts half-way through it. A live frame is 64 bytes, so at 19200 baud and ten bits a byte it takes about 33.3 ms. Half-way is therefore about 16.7 ms. All of these moments fall while the ECU is still sending.

What sets a long latency timer apart is what happens after those 33.3 ms. The ECU has finished, the line is quiet, and the adapter still keeps the end of the frame for up to 255 ms. A transfer that starts then sees no bytes moving, yet some are still due. If it trusts the silence too early, the held bytes can arrive in front of the answer to its own request and be taken for part of it. A start 10 ms into the frame probably reaches this state too, but only after more of the frame has come in, so it is a different entry into the same wait.

I want moments defined by the hold itself and not by a fixed number of milliseconds. The time of a frame on the line plus a share of the adapter's latency gives that for any line. With shares of 0.25 and 0.75, the 64 ms adapter gives starts at about 49.3 and 81.3 ms, and the 255 ms adapter gives about 97.1 and 224.6 ms. Under the present table, the page read behind 255 ms starts at 10 ms only. The early start leaves most of the hold still to run, while the late one has the held bytes arriving soon after the transfer begins.

Reusing one of the ready-made moments would not do. kTenMsIntoAFrame and kHalfWayThroughAFrame lie inside the frame by design, and kAfterThreeSecondsOfPolls only adds polling time before the same 10 ms. A single fixed value such as 80 ms would be late in a 64 ms hold and early in a 255 ms one, so its name would say nothing definite. StartMoment already takes a name and a number of milliseconds, so a small function here can build what is needed, and AtTheMoment and CaseTestName work with it as they are.

The new cases run through the existing TransferBehindALongHoldOverACable test as a second instantiation. The expected outcome does not depend on the moment: the dialog is accepted, the right pages are in the image, and no box appears except the datalog's success box. Copying the test body would only create a second place to maintain. The instantiation needs its own prefix, and the moment names keep the case names distinct within it. The cases that exist today stay exactly as they are.

The page read is cheap enough to run behind all three holds at both moments, which makes six cases. The datalog read goes behind 64 ms only, at both moments, because the shared table already limits it to that hold on account of the wire time behind longer ones. I leave the read of all pages out of the new set. It moves sixteen pages of 808 words, so it is slow on this line, and its start is probably handled like that of a single page read. That makes eight new cases in total.

The frame size now matters in two places: in the new moments and in the call to AtTheMoment, which has a bare 64. I derive one constant from LinkState::kFrameWords, which is 32 words of two bytes, and use it in both. The value passed to AtTheMoment is still 64, so the half-way moment does not shift.

The datalog check compares records 0 and 29 on channels 0 and 14. Stray bytes early in the read could upset a record that is neither the first nor the last. If record 15 held a wrong value on channel 0 while both ends were right, the present loop would pass, whereas a loop over all thirty records fails and names record 15, channel 0. I keep the two channels, since they are the ones the test already relies on, and widen only the range of records.

The test ends by checking that the link stays shown connected for three seconds after the transfer. That looks at the window alone. I also count the live polls the emulator has logged before and after those seconds and require the count to grow, so that a green pane is backed by traffic on the line. I ask only for more than before and for no particular number, because the period between polls depends on the hold and on the grace the link takes after a dialog.

Timing on a busy machine is the main weakness. AtTheMoment can return somewhat late, and the late start behind 64 ms has only about 16 ms of hold left. A delayed start would then fall just after the held bytes arrive, where the transfer should end right as well, so the case gets weaker but does not become wrong. I therefore add no assertion that the bytes are still held at the start. The comment at the top of the file needs to mention the new moments and the resumed polling, because it summarises what is covered.

@@ -5,12 +5,16 @@
 // shown connected within a few seconds and stays so while the ECU
 // answers, and its waits come to count the hold. Once they do, a page
 // read, and behind a 64 ms hold also the read of all pages and of the
-// flash datalog, end right without a box but the success box.
+// flash datalog, end right without a box but the success box. So do a
+// page read and, behind 64 ms, the datalog read that start when the ECU
+// has sent its live frame and the adapter still holds the frame's end.
+// After each transfer the link polls the ECU again.
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LongAdapterHold.h"
 #include "PacedLine.h"
@@ -30,6 +34,29 @@
 constexpr int kFlashRecords = 30;
 // The page R moves on tab 0 with table set A: ignition by TPS, A.
 constexpr int kTabPage = 1;
+// The bytes of a live frame on the line.
+constexpr int kLiveFrameBytes = 2 * LinkState::kFrameWords;
+
+// The moments at which the ECU has sent its live frame whole and the
+// adapter of `line` still holds the frame's last bytes: a quarter and
+// three quarters of its latency after the frame's time on the line.
+std::vector<testsupport::StartMoment> MomentsInTheHold(const PacedLine& line) {
+  const double frameMs = testsupport::LineMs(kLiveFrameBytes, line.baud);
+  return {{"EarlyInTheHold", frameMs + 0.25 * line.latencyMs}, {"LateInTheHold", frameMs + 0.75 * line.latencyMs}};
+}
+
+// A page read at those moments behind each hold; the read of the datalog
+// behind 64 ms only, as in LongHoldCases.
+std::vector<Case> HeldTailCases() {
+  std::vector<Case> cases;
+  for (const PacedLine& line : testsupport::kLongHolds)
+    for (const testsupport::StartMoment& moment : MomentsInTheHold(line))
+      cases.push_back({Transfer::ReadPage, line, moment});
+  const PacedLine& shortest = testsupport::kLongHolds[0];
+  for (const testsupport::StartMoment& moment : MomentsInTheHold(shortest))
+    cases.push_back({Transfer::DatalogRead, shortest, moment});
+  return cases;
+}
 
 class OnALongHoldLine : public ProgramOverACable {
  protected:
@@ -60,7 +87,7 @@
   ASSERT_TRUE(emulink::EmulatorProcess::WaitFor([&] { return ShownConnected(); }, 5000)) << Status();
   ASSERT_NO_FATAL_FAILURE(ExpectTheHoldHeard(c.line));
   const auto before = std::make_unique<ParameterImage>(frame->Image());
-  ASSERT_TRUE(testsupport::AtTheMoment(emu, "live-poll", c.moment, c.line, 64));
+  ASSERT_TRUE(testsupport::AtTheMoment(emu, "live-poll", c.moment, c.line, kLiveFrameBytes));
   int result = QDialog::Accepted;
   if (c.transfer == Transfer::DatalogRead) {
     result = ReadFlashDatalog(*frame, frame);
@@ -75,8 +102,12 @@
     ASSERT_EQ(boxes.boxes.size(), 1u) << testsupport::BoxText(boxes);
     EXPECT_EQ(boxes.boxes[0].text, "Read flash memory......Success");
     EXPECT_FLOAT_EQ(frame->Datalog.RecordCount, kFlashRecords);
-    for (int n : {0, kFlashRecords - 1})
-      for (int ch : {0, 14}) EXPECT_EQ(frame->Datalog.Sample(ch, n), ecu8emu::FlashLog::RecordValue(n, ch));
+    // Every record: bytes of a live frame taken for the ECU's answer may
+    // upset one between the first and the last.
+    for (int n = 0; n < kFlashRecords; ++n)
+      for (int ch : {0, 14})
+        EXPECT_EQ(frame->Datalog.Sample(ch, n), ecu8emu::FlashLog::RecordValue(n, ch))
+            << "record " << n << ", channel " << ch;
   } else {
     const bool all = c.transfer == Transfer::ReadAll;
     ASSERT_TRUE(boxes.boxes.empty()) << testsupport::BoxText(boxes);
@@ -87,11 +118,18 @@
     }
   }
   for (int id : kSequence) EXPECT_EQ(PackPage(frame->Image(), id), PackPage(*expected, id)) << "page " << id;
+  // Shown connected, and by polls the ECU took after the transfer.
+  const int polled = emu.Count("live-poll");
   ExpectShownConnectedAfterTheTransfer();
+  EXPECT_GT(emu.Count("live-poll"), polled) << "no live poll after the transfer: " << Status();
 }
 
 INSTANTIATE_TEST_SUITE_P(QueltEFI8, TransferBehindALongHoldOverACable, ::testing::ValuesIn(testsupport::LongHoldCases()),
                          testsupport::CaseTestName);
 
+// The same transfers, started while the adapter holds a frame's end.
+INSTANTIATE_TEST_SUITE_P(WhileTheTailIsHeld, TransferBehindALongHoldOverACable, ::testing::ValuesIn(HeldTailCases()),
+                         testsupport::CaseTestName);
+
 }  // namespace
 }  // namespace mini
